Every left click on the date-time editor makes the calendar drop-down more expensive to use. After many openings, a single change of selection sets the editor's date once for each opening so far, and the number of connections keeps growing for the life of the editor. Moving through or choosing dates should cost the same on any opening, with the drop-down still created on the first click.

OpenPopup creates m_pPopup only when it is null, but it then runs five connect calls on every press. None of them asks for a unique connection, so Qt stores each one again. The sender and the receiver both survive between presses, so nothing drops the earlier connections. The comment there gives the sharing of the popup as the reason for connecting each time, but sharing is exactly why connecting once is enough.

The cost falls on the signals that fire while somebody uses the calendar. On the first opening, newDateSelected calls setDate once. On the third opening there are 15 connections, and one emission of newDateSelected with 2024-03-05 calls setDate three times with that same date. Choosing a day is heavier still, because activated then runs setDate three times and close three times. With the connections tied to the popup's creation, there are five of them on the third opening as on the first, and the same emission calls setDate once.

I want the connections made in the branch that creates the popup, directly after the constructor call. That keeps them in place before SetDateRange and SetDate run, so anything the popup reports during the first setup still reaches the editor. Qt::UniqueConnection would also stop the growth, but it would search the existing connections five times on every press for no benefit. Connecting in Init would mean building the popup with the editor, whereas GetPopup is documented as null until the first click, and the table delegate creates these editors too. I put the five calls in a file-local function, ConnectPopup, so that OpenPopup reads as creation followed by the work each press really needs. The function takes a QDateTimeEdit, which is enough because setDate is public there and the string-based connection to _q_resetButton is resolved through the meta-object at run time.

The order of the five connections has to stay as it is: for activated, setDate must run before close, so that the editor holds the chosen date when the popup goes away. The range and the date must still be passed on every press, because either can change between two openings. One difference can be noticed from outside. If a dateChanged handler puts a rejected date back, the repeated setDate calls currently apply the rejected date again and trigger the handler again. From the second opening onwards, that handler will see the rejected date once per emission.

That handler also gives a good test. Open and close the popup three times on an editor that holds 2024-03-03, connect a handler that restores this date, and emit newDateSelected with 2024-03-05. The handler should receive 2024-03-05 once, where the present code delivers it three times. The test should also check that GetPopup is null before the first click and returns the same pointer after each later one.

@@ -6,6 +6,22 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScreen>
+
+namespace {
+
+// Called once per popup: it lives as long as its editor, and a repeated connection would
+// run the slots once more for every signal.
+void ConnectPopup(CCalendarTimePopup* popup, QDateTimeEdit* editor)
+{
+    QObject::connect(popup, &CCalendarTimePopup::newDateSelected, editor, &QDateTimeEdit::setDate);
+    QObject::connect(popup, &CCalendarTimePopup::hidingCalendar, editor, &QDateTimeEdit::setDate);
+    // The editor takes the chosen date before the popup closes.
+    QObject::connect(popup, &CCalendarTimePopup::activated, editor, &QDateTimeEdit::setDate);
+    QObject::connect(popup, &CCalendarTimePopup::activated, popup, &QWidget::close);
+    QObject::connect(popup, SIGNAL(resetButton()), editor, SLOT(_q_resetButton()));
+}
+
+} // namespace
 
 CDateTimeEdit::CDateTimeEdit(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -82,15 +98,12 @@
 
 void CDateTimeEdit::OpenPopup()
 {
-    if (!m_pPopup)
+    if (!m_pPopup) {
         m_pPopup = new CCalendarTimePopup(this);
+        ConnectPopup(m_pPopup, this);
+    }
 
-    // Made on every press, as the popup is shared by all of them.
-    connect(m_pPopup, &CCalendarTimePopup::newDateSelected, this, &QDateTimeEdit::setDate);
-    connect(m_pPopup, &CCalendarTimePopup::hidingCalendar, this, &QDateTimeEdit::setDate);
-    connect(m_pPopup, &CCalendarTimePopup::activated, this, &QDateTimeEdit::setDate);
-    connect(m_pPopup, &CCalendarTimePopup::activated, m_pPopup, &QWidget::close);
-    connect(m_pPopup, SIGNAL(resetButton()), this, SLOT(_q_resetButton()));
+    // The range and the date may have changed since the last press.
 
     m_pPopup->SetDateRange(minimumDate(), maximumDate());
     m_pPopup->SetDate(date());
